The curve dialog says nothing while a field holds a text that the curve command cannot use. A formula with a missing bracket, a step value of 0, or a range of n with too many curves is noticed only after the dialog has been left. Please make every text field of the dialog show, as the user types, that its content is unusable, and return to its normal look once the content is right. Offsets loaded with a drawing need the same treatment. The display must be a hint only: closing, the stored values and the returned texts stay as they are.

The dialog has twelve text fields: five formula texts, the two ends of n, three step values and two offsets. `Aufbauen` makes all of them through the local lambda `feld`, whose `bool formel` argument only decides how wide the field becomes. Nothing in that construction connects a field's text to what the text has to be, so "2*cos(t" looks exactly like "2*cos(t)".

The program does find these mistakes, but late. As I know it from the headers, the close-time checks cover the chosen step value as a number and the two offsets as whole numbers. Formula syntax errors and step values of 0 or less are refused only by `KurveVorbereiten`, and a range of more than `MaxKurven` curves is refused by the curve command. By then the user has left the dialog.

I want the feedback at the field while the text is being typed. Turning these cases into further close-time checks would be the obvious alternative, but the documented contract names the checks and their order, and every way of closing runs them. A half-finished formula would then keep even "Abbruch" from closing the dialog. A mark that blocks nothing leaves that contract intact.

The criteria should come from the functions that the program already uses. For formulas that is `vektra::FormelParsen`, which returns a tree on success and no tree on a syntax error. It lower-cases the string it is given, so I hand it a copy made with `toStdString()`, and the field keeps the user's spelling. It reads at most 255 characters, so a longer text is judged by that beginning. The plotter probably passes the same limit, which still has to be checked.

For numbers, `Zahl` and `Ganzzahl` stand at the top of the file already. An offset is usable when `Ganzzahl` accepts it. A step value needs `Zahl` and, in addition, a value above 0, because a step value of 0 or less stops the run. The same test serves chord length, angle and fixed step, since converting degrees to radians does not change the sign.

The range of n needs a pairwise judgement. Each end can be a good whole number while both together name too many curves. The number of curves is n1 − n0 + 1, so it exceeds `MaxKurven`, which is 32000, exactly when the difference is at least 32000. I compute the difference in 64 bits, because two 32-bit ends can lie further apart than a 32-bit value can hold. An empty range, with n1 below n0, is permitted and gives a negative difference, so it stays unmarked.

Because of that dependency, a change in either field has to judge both again. If only the edited field were updated, correcting `n_0` would leave `n_1` marked for a range that is fine by then. Both fields therefore share one handler, and they are made directly with `Feld` instead of getting a check of their own that the shared handler would have to override.

The mark needs no words, because a new message would need entries in the text table, which lives elsewhere. A tinted background is the clearest signal, but colour alone is weak for some users, so I also underline the text. I set the background and the text colour together, so that the text stays readable under a dark theme. Going back to normal means assigning a default `QPalette` and a default `QFont`, which makes the field inherit from the dialog again.

I keep the state in a dynamic property on the field. It lets `Kennzeichnen` return at once when nothing has changed, so ordinary typing in a good field never touches palette or font. It also gives a test something firmer to read than a colour. A new member would require a change to the class declaration, and the state belongs to the individual field anyway.

The signal to use is `textChanged`. `editingFinished` would be quieter, but it fires only when the field is left or Enter is pressed, which is close to the late feedback I want to replace. The price is that a formula is marked while it is incomplete: typing "cos" on the way to "cos(t)" shows the mark for a few keystrokes. I accept that, because the mark takes no focus and selects nothing.

`FelderAusDokument` is the one place where the signal does not help. It puts a `QSignalBlocker` on the field so that showing a value does not write it back into the document, and that blocker silences my handler too. After `setText` I therefore have to judge the field explicitly. Otherwise an empty offset from a loaded drawing would stay unmarked, and a mark from the previous drawing would remain on a good value. The constructor comment about the `textChanged` handlers also has to speak of the write-back handlers, because the marking handler is connected before the first load.

Take `strich_edit` with the text "0". Today it is an ordinary-looking field, since "0" is a number, although the run cannot start with it. With the new check, `Zahl` succeeds but 0 > 0 is false, so the field is tinted and underlined; "0.5" restores it. "0,5" is marked as well, because `ZahlLesen` wants a point as separator.

For the range, take `n_0` = "1". With `n_1` = "32000" the difference is 31999 and both fields look normal. With `n_1` = "32001" the difference is 32000 and both are marked. Raising `n_0` to "2" brings the difference back to 31999 and clears both. At present neither field reacts to any of these texts.

A test should set each kind of field to a bad and then a good text and read the property both times, including the two range values around the limit. It should load an empty offset through `FelderAusDokument`, expect the mark, and confirm that the document's value is unchanged. It should also confirm that the dialog still closes with a broken formula and that the formula comes back as typed. One limit remains: the parser judges syntax only, so "1/0" as a bound of t is not marked, and the run itself still has to report that fault.

@@ -5,9 +5,14 @@
  * members. `Parameter`, `VersatzX` and `VersatzY` read those members, so they give this run's
  * values only after an accepted close. The formula texts, the range texts and the pattern are read
  * straight from the widgets.
+ *
+ * While the user types, every text field is compared with what the curve command can use, and a
+ * text that it would refuse is tinted and underlined. The mark is a hint only: it does not keep
+ * the dialog open and changes nothing that the getters return.
  */
 #include "curves/TKurvenform.h"
 
+#include "curves/Formel.h"
 #include "main/Dialogbau.h"
 #include "model/Zeichnung.h"
 #include "text/Cp1252.h"
@@ -17,19 +22,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -50,6 +61,76 @@
     return vektra::GanzzahlLesen(feld->text().toStdString(), wert);
 }
 
+// Tells whether the curve command can use the field's text.
+using Feldprobe = bool (*)(const QLineEdit*);
+
+// A formula is usable when the parser builds a tree from it. The parser lower-cases its text in
+// place, so it gets a copy and the field keeps the spelling the user typed.
+bool FormelGueltig(const QLineEdit* feld) {
+    // The parser reads no more than this many characters.
+    constexpr int maxLaenge = 255;
+    std::string text = feld->text().toStdString();
+    int stelle = 0;
+    int code = 0;
+    const vektra::Formelbaum baum = vektra::FormelParsen(text, maxLaenge, stelle, code);
+    return baum != nullptr;
+}
+
+// The dialog closes with any number as the step value, but a run does not start with 0 or less.
+bool SchrittGueltig(const QLineEdit* feld) {
+    double wert = 0;
+    return Zahl(feld, wert) && wert > 0;
+}
+
+bool VersatzGueltig(const QLineEdit* feld) {
+    std::int32_t wert = 0;
+    return Ganzzahl(feld, wert);
+}
+
+// Tints and underlines a field whose text is unusable and gives a usable one its normal look
+// back. The underline is there for people who do not see the tint.
+void Kennzeichnen(QLineEdit* feld, bool gueltig) {
+    // The property holds the present state, so typing on in the same state restyles nothing.
+    constexpr const char* merkmal = "ungueltig";
+    if (feld->property(merkmal).toBool() == !gueltig) return;
+    feld->setProperty(merkmal, !gueltig);
+    if (gueltig) {
+        // With a default palette and font the field inherits those of the dialog again.
+        feld->setPalette(QPalette());
+        feld->setFont(QFont());
+        return;
+    }
+    // Both colours are set, so the text stays readable on the tint under a dark theme too.
+    QPalette farben = feld->palette();
+    farben.setColor(QPalette::Base, QColor(255, 214, 214));
+    farben.setColor(QPalette::Text, QColor(96, 0, 0));
+    feld->setPalette(farben);
+    QFont schrift = feld->font();
+    schrift.setUnderline(true);
+    feld->setFont(schrift);
+}
+
+// Judges the field now and after every change of its text.
+void Ueberwachen(QLineEdit* feld, Feldprobe probe) {
+    QObject::connect(feld, &QLineEdit::textChanged, feld,
+                     [feld, probe] { Kennzeichnen(feld, probe(feld)); });
+    Kennzeichnen(feld, probe(feld));
+}
+
+// The ends of n are judged together: each must be a whole number, and the range may name at most
+// MaxKurven curves. An empty range is allowed.
+void LaufbereichKennzeichnen(QLineEdit* n0, QLineEdit* n1) {
+    std::int32_t anfang = 0;
+    std::int32_t ende = 0;
+    const bool anfangGut = Ganzzahl(n0, anfang);
+    const bool endeGut = Ganzzahl(n1, ende);
+    // The range holds ende - anfang + 1 curves; 64 bits hold the difference of any two ends.
+    const bool zuViele =
+        anfangGut && endeGut && std::int64_t{ende} - anfang >= vektra::MaxKurven;
+    Kennzeichnen(n0, anfangGut && !zuViele);
+    Kennzeichnen(n1, endeGut && !zuViele);
+}
+
 // Hides the widget without giving its place away, so the dialog keeps its size.
 void PlatzHalten(QWidget* w) {
     QSizePolicy sp = w->sizePolicy();
@@ -63,8 +144,9 @@
     setObjectName(QStringLiteral("Kurvenform"));
     setModal(true);
     Aufbauen();
-    // The offsets are filled before their textChanged handlers are connected, so this first load
-    // does not write back into the document.
+    // The offsets are filled before their write-back handlers are connected, so this first load
+    // does not write back into the document. The handlers that mark unusable texts are connected
+    // in Aufbauen already.
     FelderAusDokument();
     connect(x_off, &QLineEdit::textChanged, this,
             [this](const QString& t) { z_.Dialog.x_off = vektra::Utf8NachCp1252(t.toStdString()); });
@@ -91,14 +173,18 @@
 
 void TKurvenform::Aufbauen() {
     const auto beschriftung = [this](const char* name) { return Beschriftung(this, name); };
-    // Formula fields are wide; number fields are narrow.
-    const auto feld = [this](const char* name, const char* text, bool formel) {
-        // `von` and `bis` are made as formula fields, so the range of t gets the wide field like
-        // x, y and z.
-        if (!formel) return Feld(this, name, text);
+    // Formula fields are wide; number fields are narrow. `von` and `bis` are made as formula
+    // fields, so the range of t gets the wide field like x, y and z.
+    const auto formelfeld = [this](const char* name, const char* text) {
         auto* e = new QLineEdit(QString::fromLatin1(text), this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(260);
+        Ueberwachen(e, FormelGueltig);
+        return e;
+    };
+    const auto zahlfeld = [this](const char* name, const char* text, Feldprobe probe) {
+        QLineEdit* e = Feld(this, name, text);
+        Ueberwachen(e, probe);
         return e;
     };
     auto* aussen = new QVBoxLayout(this);
@@ -113,24 +199,29 @@
         formeln->addWidget(l, reihe, 0);
         formeln->addWidget(e, reihe, 1);
     };
-    x_Edit = feld("x_Edit", "t", true);
+    x_Edit = formelfeld("x_Edit", "t");
     zeile(0, beschriftung("xLabel"), x_Edit);
-    y_Edit = feld("y_Edit", "t", true);
+    y_Edit = formelfeld("y_Edit", "t");
     zeile(1, beschriftung("yLabel"), y_Edit);
-    z_Edit = feld("z_Edit", "t", true);
+    z_Edit = formelfeld("z_Edit", "t");
     zLabel = beschriftung("zLabel");
     zeile(2, zLabel, z_Edit);
     // The z row keeps its place while 3-D is off, so switching 3-D does not resize the grid.
     PlatzHalten(z_Edit);
     PlatzHalten(zLabel);
-    von = feld("von", "0", true);
+    von = formelfeld("von", "0");
     zeile(3, beschriftung("vonLabel"), von);
-    bis = feld("bis", "1", true);
+    bis = formelfeld("bis", "1");
     zeile(4, beschriftung("bisLabel"), bis);
-    n_0 = feld("n_0", "1", false);
+    n_0 = Feld(this, "n_0", "1");
     zeile(5, beschriftung("n_0Label"), n_0);
-    n_1 = feld("n_1", "1", false);
+    n_1 = Feld(this, "n_1", "1");
     zeile(6, beschriftung("n_1Label"), n_1);
+    // Either end can make the range of n too long or short enough again, so a change of one
+    // judges both.
+    for (QLineEdit* e : {n_0, n_1})
+        connect(e, &QLineEdit::textChanged, this, [this] { LaufbereichKennzeichnen(n_0, n_1); });
+    LaufbereichKennzeichnen(n_0, n_1);
     // The stretch row below the last field keeps the rows packed at the top.
     formeln->setRowStretch(7, 1);
 
@@ -155,9 +246,10 @@
     Label9 = beschriftung("Label9");
     Label2 = beschriftung("Label2");
     Label8 = beschriftung("Label8");
-    strich_edit = feld("strich_edit", "1", false);
-    wink_edit = feld("wink_edit", "5", false);
-    Delta = feld("Delta", "0.1", false);
+    // A hidden step value is judged too, so it shows its mark as soon as its control is chosen.
+    strich_edit = zahlfeld("strich_edit", "1", SchrittGueltig);
+    wink_edit = zahlfeld("wink_edit", "5", SchrittGueltig);
+    Delta = zahlfeld("Delta", "0.1", SchrittGueltig);
     for (auto [l, e] :
          {std::pair(Label9, strich_edit), std::pair(Label2, wink_edit), std::pair(Label8, Delta)}) {
         l->setBuddy(e);
@@ -192,9 +284,9 @@
     rechts->addWidget(Achse, 3, 1);
 
     // The file keeps ten characters of each offset.
-    x_off = feld("x_off", "0", false);
+    x_off = zahlfeld("x_off", "0", VersatzGueltig);
     x_off->setMaxLength(10);
-    y_off = feld("y_off", "0", false);
+    y_off = zahlfeld("y_off", "0", VersatzGueltig);
     y_off->setMaxLength(10);
     Label15 = beschriftung("Label15");
     Label14 = beschriftung("Label14");
@@ -372,10 +464,12 @@
 void TKurvenform::FelderAusDokument() {
     // Showing the values must not write them back: a byte without a character would change.
     const auto setzen = [](QLineEdit* feld, const std::string& wert) {
-        // The blocker only lasts for this setText; the write-back handler works again afterwards.
+        // The blocker only lasts for this call; the write-back handler works again afterwards.
         const QSignalBlocker sperre(feld);
         // The document holds CP1252 bytes, which are shown here as UTF-8.
         feld->setText(QString::fromStdString(vektra::Cp1252NachUtf8(wert)));
+        // The blocker silences the marking handler as well, so the loaded text is judged here.
+        Kennzeichnen(feld, VersatzGueltig(feld));
     };
     setzen(x_off, z_.Dialog.x_off);
     setzen(y_off, z_.Dialog.y_off);
